In the HSI drawer, the figures that describe one instrument face are spread out. Some sit in a table of bare numbers repeated for every instrument type, and the rest are buried in checks on type numbers and styles among the drawing calls. Adding a face or moving a knob therefore means finding several unrelated places, and a missed one silently falls into another face's branch. Please have each face described once, with its figures readable by name, and have the drawing follow that description. Every existing HSI type must look and respond exactly as it does today.

The table `kTypes` holds eleven bare integers per instrument type, and most of them describe the face rather than the type. Types 110, 113 and 116 carry the same figures from `sn` onward and differ only in `radio`. The same holds for 111, 114 and 117, and for 112, 115 and 118. Types 119 and 583 are identical apart from the type number. A correction to one face's glide-slope offset therefore has to be made in up to three rows.

The table is also only half of the description. `mechanical_legend_windows_knobs` holds the rest as conditions. The NAV legend positions are chosen by comparing `e.type` with 116, 117 and 118. The digit windows depend on `e.style != GA`, and their position on whether the style is `BC`. The knobs use a chain of style comparisons for the height and another for the side.

Those chains are where a new face would go wrong. Anything that is neither `GA` nor `BC` gets a knob height of -67 and a window offset of 49, because the last branch of each chain is really the `HM` case without its name. A fourth mechanical style would compile, draw and look almost right. Nothing would tell its author that its legend position, windows and knobs still needed attention.

The change follows from that. I introduce a record for a face, `hsi_face`, which holds the strip length, the page mode, the glide-slope elements, the legend positions, the window offset and height, and the knob positions. `hsi_type` shrinks to what really varies by type: its number, its radio and a pointer to its face. The `style` enumeration goes away, because the only question the drawing still asks is whether the face is glass, and that becomes a plain member.

I considered keeping one flat table and adding the legend, window and knob columns to it. That would gather the figures, but it would repeat them for each group of three types and make the rows even harder to read. I also considered a `switch` on the style that fills in the positions. That only moves the conditions and leaves the glide-slope figures repeated.

I write the faces with designated initializers, so every figure stands beside its name. The platform header `hl_types.h` already uses `constinit`, so the program is built as C++20 and this syntax is available. The members that only mechanical faces need get zero as their default. That lets the glass faces leave them out, and it also avoids warnings about missing initializers.

The three mechanical faces keep the short names `kGA`, `kBC` and `kHM`. The glass faces are best told apart by the number of frames in their strip, so they become `kGlass13`, `kGlass26` and `kGlass27`. Types 119 and 583 both point to `kGlass13`. All of them are `constexpr` objects at namespace scope, so the type table can hold their addresses and stay `constexpr` itself.

The legend needs care. At present `n1x`, `n2x` and `n12y` start at 0 and are set only for 116, 117 and 118, so types 110 to 115 draw their legend at the slot's centre. Types 116 to 118 are exactly the mechanical types whose `radio` is -1. I can therefore keep the legend position in the face and apply it only when `e.radio` is negative. Using it for the fixed-radio types as well would move their legend, and that must not happen.

The two legend calls differ only in x and in the frame, which is 6 for NAV 1 and 7 for NAV 2. A single call with `legend_x[h.w]` and frame `6 + h.w` covers both, provided that it is guarded. `h.w` is set to 4 when the selection is 2 and otherwise equals the selection, so it can be 0, 1 or 4. The guard `h.w < 2` keeps the array index in range and leaves the GPS source without a legend, as it is now.

Take type 117 showing NAV 2. Today the legend is frame 7 at (-57, 42). The digit windows, when powered, use an offset of 39 and a height of 65, which puts their numbers at x = -47 and x = 31. The course knob is at (55, -57) with knob type 43, and the heading knob is at (-55, -57). With the new description, `kBC` supplies `legend_x[1]` = -57, `legend_y` = 42, `window_dx` = 39, `window_y` = 65, `course_x` = 55 and `knob_y` = -57. Every one of those calls gets the same arguments.

Type 112 exercises the other side of the legend rule. Its radio is fixed at 0, so today frame 6 is drawn at (0, 0), and the new code reaches the same point because `e.radio` is not negative. Its windows keep offset 49 and height 77, and its knobs stay at (-55, -67) and (55, -67). The first knob type is 42 because `h.w` is 0.

For the windows, a `window_dx` of zero means that the face has none. Only `kGA` among the mechanical faces leaves it at zero, so `face.window_dx > 0.0f` selects the same faces as `e.style != GA` does now. The power condition stays beside it, and the DME and course numbers are still placed from the local `dx` and `dy`.

`glide_slope` only ever needs face figures, so it takes the face instead of the type. Its comparisons, its frames and the order of its four calls stay the same. In `update_HSI`, the strip length, the page mode, the clip test and the page count now read from the face, while the choice of radio still reads from the type. No function that another file calls changes its signature, and `hsi_state` is filled with the same values, so `hsi_glass_elements` receives what it gets today.

A test should record the overlay, number and knob calls for each of the thirteen types and compare their arguments with today's values. For the mechanical types it should cover both power states. For types 116 to 118 it should also cover all three source selections, including the GPS case that draws no legend. Types 120 and 121 deserve both arc and rose settings, because their page count and needle frame offset depend on the page mode. Types 119 and 583 should give identical calls when their calibration values are the same.

@@ -17,26 +17,54 @@
 
 namespace {
 
-enum style { GA, BC, HM, GLASS };
-
-struct hsi_type {
-  int type;
-  int style;
-  int radio;  // 0 NAV 1, 1 NAV 2, -1 the selected source
+// One instrument face: all that its drawing needs beyond the calibration
+// tables. Positions are in slot units from the slot's centre.
+struct hsi_face {
+  bool glass;
   int sn, multi_mode;
   // The glide-slope elements: which sides, how far out, the frames and
   // whether the flag shows with an ILS (else without one).
   int lft, rgt, dx_flag_add, s_CDI, s_flag, flag_on_ils;
+  // The mechanical faces only: the NAV 1 and NAV 2 legends where the source
+  // is selectable, the digit windows either side of the centre (window_dx 0:
+  // none) and the course knob, which the heading knob mirrors.
+  float legend_x[2] = {0, 0}, legend_y = 0;
+  float window_dx = 0, window_y = 0;
+  float course_x = 0, knob_y = 0;
+};
+
+constexpr hsi_face kGA = {.glass = false, .sn = 10, .multi_mode = 0, .lft = 1, .rgt = 1,
+                          .dx_flag_add = -2, .s_CDI = 8, .s_flag = 9, .flag_on_ils = 0,
+                          .legend_x = {-54, -54}, .legend_y = 54,
+                          .course_x = -55, .knob_y = -59};
+constexpr hsi_face kBC = {.glass = false, .sn = 10, .multi_mode = 0, .lft = 1, .rgt = 0,
+                          .dx_flag_add = 0, .s_CDI = 8, .s_flag = 9, .flag_on_ils = 0,
+                          .legend_x = {-57, -57}, .legend_y = 42, .window_dx = 39, .window_y = 65,
+                          .course_x = 55, .knob_y = -57};
+constexpr hsi_face kHM = {.glass = false, .sn = 10, .multi_mode = 0, .lft = 1, .rgt = 1,
+                          .dx_flag_add = 0, .s_CDI = 8, .s_flag = 9, .flag_on_ils = 0,
+                          .legend_x = {60, -60}, .legend_y = 53, .window_dx = 49, .window_y = 77,
+                          .course_x = -55, .knob_y = -67};
+// The glass faces, by the frames of their strip.
+constexpr hsi_face kGlass13 = {.glass = true, .sn = 13, .multi_mode = 0, .lft = 0, .rgt = 1,
+                               .dx_flag_add = 8, .s_CDI = 9, .s_flag = 10, .flag_on_ils = 0};
+constexpr hsi_face kGlass26 = {.glass = true, .sn = 26, .multi_mode = 1, .lft = 0, .rgt = 1,
+                               .dx_flag_add = -4, .s_CDI = 9, .s_flag = 10, .flag_on_ils = 1};
+constexpr hsi_face kGlass27 = {.glass = true, .sn = 27, .multi_mode = 1, .lft = 0, .rgt = 1,
+                               .dx_flag_add = 0, .s_CDI = 9, .s_flag = 10, .flag_on_ils = 1};
+
+struct hsi_type {
+  int type;
+  int radio;  // 0 NAV 1, 1 NAV 2, -1 the selected source
+  const hsi_face* face;
 };
 
 constexpr hsi_type kTypes[] = {
-    {110, GA, 0, 10, 0, 1, 1, -2, 8, 9, 0},      {111, BC, 0, 10, 0, 1, 0, 0, 8, 9, 0},
-    {112, HM, 0, 10, 0, 1, 1, 0, 8, 9, 0},       {113, GA, 1, 10, 0, 1, 1, -2, 8, 9, 0},
-    {114, BC, 1, 10, 0, 1, 0, 0, 8, 9, 0},       {115, HM, 1, 10, 0, 1, 1, 0, 8, 9, 0},
-    {116, GA, -1, 10, 0, 1, 1, -2, 8, 9, 0},     {117, BC, -1, 10, 0, 1, 0, 0, 8, 9, 0},
-    {118, HM, -1, 10, 0, 1, 1, 0, 8, 9, 0},      {119, GLASS, -1, 13, 0, 0, 1, 8, 9, 10, 0},
-    {120, GLASS, -1, 26, 1, 0, 1, -4, 9, 10, 1}, {121, GLASS, -1, 27, 1, 0, 1, 0, 9, 10, 1},
-    {583, GLASS, -1, 13, 0, 0, 1, 8, 9, 10, 0},
+    {110, 0, &kGA},       {111, 0, &kBC},       {112, 0, &kHM},
+    {113, 1, &kGA},       {114, 1, &kBC},       {115, 1, &kHM},
+    {116, -1, &kGA},      {117, -1, &kBC},      {118, -1, &kHM},
+    {119, -1, &kGlass13}, {120, -1, &kGlass26}, {121, -1, &kGlass27},
+    {583, -1, &kGlass13},
 };
 
 const hsi_type* type_of(int t) {
@@ -46,42 +74,40 @@
 }
 
 
-void glide_slope(const hsi_type& e, const hsi_state& h, int needle_os) {
+void glide_slope(const hsi_face& face, const hsi_state& h, int needle_os) {
   const int w = h.w;
-  const int glass = e.style == GLASS ? 1 : 0;
+  const int glass = face.glass ? 1 : 0;
   const float dx = std::trunc(fltlim(finite_or(cus_dat_5[ins_type], 0.0f), -1.0e6f, 1.0e6f));
   const float y0 = finite_or(cus_dat_6[ins_type], 0.0f);
   const bool ils = nav.type[w] == 4;
-  const bool plot_flag = e.flag_on_ils ? ils : !ils;
-  const float dx_flag = dx + (float)e.dx_flag_add;
+  const bool plot_flag = face.flag_on_ils ? ils : !ils;
+  const float dx_flag = dx + (float)face.dx_flag_add;
   const float y = y0 - finite_or(nav.vdef_dot[w], 0.0f) * finite_or(cus_dat_8[ins_type], 0.0f);
   const float sn = (float)h.sn;
-  if (plot_flag && e.lft) plot_ins_overlay(-dx_flag, y0, 0.0f, e.s_flag + needle_os, sn, glass, 1, 2);
-  if (plot_flag && e.rgt) plot_ins_overlay(dx_flag, y0, 0.0f, e.s_flag + needle_os, sn, glass, 1, 2);
-  if (ils && e.lft) plot_ins_overlay(-dx, y, 0.0f, e.s_CDI + needle_os, sn, glass, 1, 2);
-  if (ils && e.rgt) plot_ins_overlay(dx, y, 180.0f, e.s_CDI + needle_os, sn, glass, 1, 2);
+  if (plot_flag && face.lft) plot_ins_overlay(-dx_flag, y0, 0.0f, face.s_flag + needle_os, sn, glass, 1, 2);
+  if (plot_flag && face.rgt) plot_ins_overlay(dx_flag, y0, 0.0f, face.s_flag + needle_os, sn, glass, 1, 2);
+  if (ils && face.lft) plot_ins_overlay(-dx, y, 0.0f, face.s_CDI + needle_os, sn, glass, 1, 2);
+  if (ils && face.rgt) plot_ins_overlay(dx, y, 180.0f, face.s_CDI + needle_os, sn, glass, 1, 2);
 }
 
 void mechanical_legend_windows_knobs(const hsi_type& e, const hsi_state& h) {
-  const int t = e.type;
-  float n1x = 0, n2x = 0, n12y = 0;
-  if (t == 116) n1x = -54, n2x = -54, n12y = 54;
-  if (t == 117) n1x = -57, n2x = -57, n12y = 42;
-  if (t == 118) n1x = 60, n2x = -60, n12y = 53;
-  if (h.w == 0) plot_ins_overlay(n1x, n12y, 0.0f, 6, 10.0f, 0, 0, 2);
-  if (h.w == 1) plot_ins_overlay(n2x, n12y, 0.0f, 7, 10.0f, 0, 0, 2);
+  const hsi_face& face = *e.face;
+  // An instrument tied to one radio has its legend at the slot's centre; the
+  // GPS source (w 4) has none.
+  const bool selectable = e.radio < 0;
+  const float legend_y = selectable ? face.legend_y : 0.0f;
+  if (h.w < 2)
+    plot_ins_overlay(selectable ? face.legend_x[h.w] : 0.0f, legend_y, 0.0f, 6 + h.w, 10.0f, 0, 0, 2);
 
-  if (e.style != GA && h.powered) {
-    const float dx = e.style == BC ? 39.0f : 49.0f, dy = e.style == BC ? 65.0f : 77.0f;
+  if (face.window_dx > 0.0f && h.powered) {
+    const float dx = face.window_dx, dy = face.window_y;
     if (nav.has_dme[h.w])
       NUM_plot_number(-dx - 8.0f, dy, fltlim(finite_or(nav.dme_dist_nm[h.w], 0.0f), 0.0f, 99.0f), 3, 1, 0);
     NUM_plot_number(dx - 8.0f, dy, nav_wrap360(nav.OBS_mag[h.w]), 3, 0, 0);
   }
 
-  const float y = e.style == GA ? -59.0f : e.style == BC ? -57.0f : -67.0f;
-  const float course_x = e.style == BC ? 55.0f : -55.0f;
-  update_rhe(course_x, y, h.w == 0 ? 42 : 43);
-  update_rhe(-course_x, y, 478);
+  update_rhe(face.course_x, face.knob_y, h.w == 0 ? 42 : 43);
+  update_rhe(-face.course_x, face.knob_y, 478);
 }
 
 }  // namespace
@@ -95,13 +121,14 @@
     return;
   }
   const hsi_type& e = *ep;
-  const bool glass = e.style == GLASS;
+  const hsi_face& face = *e.face;
+  const bool glass = face.glass;
   hsi_state h;
   // A selection written from outside is held to the sources there are.
   h.sel = e.radio >= 0 ? e.radio : intlim(nav.HSIsel, 0, 2);
   h.w = h.sel == 2 ? 4 : h.sel;
-  h.sn = e.sn;
-  h.multi_mode = e.multi_mode;
+  h.sn = face.sn;
+  h.multi_mode = face.multi_mode;
   h.powered = gauge_bus_live();
   if (glass && !h.powered) return;
 
@@ -113,11 +140,11 @@
   const int l3 = layer_tex(3);
   const float fh = ren.tex_dy_vis[l3], fw = ren.tex_dx_vis[l3] * 0.5f;
   // Without a bezel image there is no frame to clip to.
-  const bool clip = e.multi_mode && fw > 0.0f && fh > 0.0f;
+  const bool clip = face.multi_mode && fw > 0.0f && fh > 0.0f;
   if (clip) OGL_scissors(-fw * 0.5f * s, -fh * 0.5f * s, fw * s, fh * s);
 
-  const bool rose_page = e.multi_mode && !arc;
-  const float pages = e.multi_mode ? 2.0f : 1.0f;
+  const bool rose_page = face.multi_mode && !arc;
+  const float pages = face.multi_mode ? 2.0f : 1.0f;
   h.psi = finite_or(flt[0].psi_ind_mag[1], 0.0f);
   plot_ins_overlay(h.os_x, h.os_y, -h.psi, rose_page ? 1 : 0, pages, glass, 1, 1);
 
@@ -152,7 +179,7 @@
   if (clip) OGL_scissors_end();
 
   if (glass) plot_ins_overlay(0.0f, 0.0f, 0.0f, rose_page ? 1 : 0, pages, 1, 1, 3);
-  glide_slope(e, h, rose_page ? 12 : 0);
+  glide_slope(face, h, rose_page ? 12 : 0);
   if (glass) return;
 
   plot_ins_overlay(0.0f, 0.0f, 0.0f, 0, 1.0f, 0, 1, 3);
